When a DKIM key file is rejected, the problem text often hides the cause. A passphrase-protected key is reported as no PEM private key, a key of the wrong type is not identified, and a short RSA key's size is not given. The text should state these facts so the office can fix the file. Loading a key should also never ask for a passphrase on the terminal.

LoadKey turns whatever PEM_read_bio_PrivateKey returns into an accepted key or one of four problem texts, and each of those texts leaves out something the code could know. When no key comes back, the text is " holds no PEM private key", whether the file is garbage or a sound key locked with a passphrase. In the second case the text is misleading, because the file does hold a PEM private key. The two type checks say what the key is not, without saying what it is, and the size check says fewer than 1024 bits without giving the size. Load carries these texts to the `dkim` command and the signer in rsaProblem and ed25519Problem, so they are probably all that the office has to go on.

The passphrase case has a second side. The comment says that without a callback a protected key comes back as no key. However, OpenSSL documents that with both the callback and its user argument null, its default routine is used, and this typically prompts on the current terminal. So the comment holds only when that prompt fails. A small callback that returns -1 makes the comment's promise true, and it can also record that OpenSSL asked. I prefer this to searching the text for "ENCRYPTED", because there are two PEM forms of protected key and OpenSSL already recognises both. The consequence is that someone who types the passphrase at that prompt today no longer gets the chance. That matches the stated intention, and a mail queue cannot depend on a person at a terminal.

For the type I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 API as the EVP_PKEY_Q_keygen call in Generate. It can name types that the code never compares against, such as EC or RSA-PSS, whereas a switch over key ids would need a case for each. I guard against a null name with "unknown", since constructing a std::string from null is undefined.

Take a.pem holding an Ed25519 key where RSA is expected. Today the problem is "a.pem is not an RSA key"; afterwards it is "a.pem is not an RSA key (its type is ED25519)", which points at swapped files. A 768-bit RSA key gives "a.pem is an RSA key of fewer than 1024 bits" today, and the new text adds " (it has 768)". A protected key gives "a.pem holds no PEM private key that can be read without a passphrase". In each case the present wording stays as the beginning of the text, so anything that looks for it still finds it.

Which keys pass the type and size checks does not change: the comparisons are the same, and 1024 bits is still enough. A file of garbage should keep the short text, because OpenSSL never reaches a passphrase request for it. A test should pin down that case next to a protected key, and should check that the protected key returns without waiting for input. It should also cover a swapped type in both directions and a short RSA key with its size.

@@ -60,6 +60,20 @@
     return CDkimKeys::Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(CDkimKeys::kRsaBits)));
 }
 
+// The passphrase callback for reading a key: refuses, and sets the bool at asked so that the
+// caller can tell a protected key from a file without a key. Without a callback OpenSSL would
+// prompt on the terminal.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// OpenSSL's name for the key's type, such as "RSA" or "ED25519", for problem texts.
+std::string TypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
 // Returns the key as unencrypted PEM text (no cipher, no passphrase), or "" on failure. The memory
 // BIO owns data, so the bytes are copied into the string before the BIO is freed.
 std::string PrivatePem(EVP_PKEY* key) {
@@ -138,25 +152,29 @@
         return {};
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    // Passes no passphrase callback, so a PEM key needing a passphrase comes back as no key.
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Refuses any passphrase request, so a PEM key needing a passphrase comes back as no key, and
+    // the problem says so.
+    bool passphraseAsked = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked) : nullptr);
     if (!key) {
         problem = path + " holds no PEM private key";
+        if (passphraseAsked) problem += " that can be read without a passphrase";
         return {};
     }
     // The key type must match the algorithm of the file name. An RSA key must also have at least
     // kMinRsaBits.
     if (algorithm == Algorithm::Rsa) {
         if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-            problem = path + " is not an RSA key";
+            problem = path + " is not an RSA key (its type is " + TypeName(key.get()) + ")";
             return {};
         }
-        if (EVP_PKEY_get_bits(key.get()) < kMinRsaBits) {
-            problem = path + " is an RSA key of fewer than 1024 bits";
+        const int bits = EVP_PKEY_get_bits(key.get());
+        if (bits < kMinRsaBits) {
+            problem = path + " is an RSA key of fewer than 1024 bits (it has " + std::to_string(bits) + ")";
             return {};
         }
     } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        problem = path + " is not an Ed25519 key";
+        problem = path + " is not an Ed25519 key (its type is " + TypeName(key.get()) + ")";
         return {};
     }
     return key;
